The system report gives the whole machine's physical memory even when the process runs in a container or service whose memory cgroup allows far less. On a 16 GiB host with a 2 GiB limit, the report still shows 16 GiB in total and most of it available, which misleads anyone who reads it to explain an out-of-memory kill. Total and available physical memory should respect the memory limits set on the process's cgroup and the groups above it, under both cgroup versions. Where no limit applies, the figures should stay as they are.

ReadMemoryInfo takes its physical figures from /proc/meminfo only. MemTotal becomes totalPhys, and MemAvailable, or MemFree when that is absent, becomes availPhys. The kernel normally fills that file for the whole host, whatever cgroup the reader belongs to. A process in a limited container therefore reports memory it can never use.

The same function already treats address space differently. It starts from the 47-bit user space and takes the RLIMIT_AS value instead when one is set, so totalVirtual describes the process and not the hardware. The physical pair lacks the equivalent step. The system report reads all of this through a single ReadMemoryInfo call, so correcting the values there is enough, and the MemoryInfo struct needs no new member.

Take a host where MemTotal is 16777216 kB and MemAvailable is 12582912 kB. The process sits in a version 2 cgroup whose memory.max is 2147483648, whose memory.current is 1610612736, and whose memory.stat has inactive_file at 536870912. Today totalPhys is 17179869184 and availPhys is 12884901888. With the limit applied, totalPhys is 2147483648. The memory in use that cannot simply be dropped is 1610612736 minus 536870912, which is 1073741824, so availPhys is 1073741824 as well.

I subtract the inactive file cache because memory.current counts page cache too. A process that has read many files can sit close to its limit while most of that memory is reclaimable. MemAvailable already makes an allowance for reclaimable cache, so a plain limit minus usage would mix two meanings of available in one field. Inactive file pages are a cautious estimate: active file pages may also be reclaimable, but I prefer to understate what is free rather than overstate it.

The process's own group is found in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, while version 1 names memory among its controllers, possibly in a comma-separated list. I put a comma on both ends of the list and search for ",memory,", so a controller whose name merely contains that word does not match. I take the second colon as the end of the list, because the path itself may contain colons.

Reading only the process's own group would not be enough, since a limit on any ancestor binds its descendants too. CapByCgroups therefore starts at the full path and drops one component at a time until it reaches the mount root. Suppose the group above the one in my example has a limit of 4294967296, a usage of 4026531840 and no inactive file cache. It leaves 268435456 bytes, so availPhys falls to that value, while totalPhys stays at the tighter 2147483648. For this reason, the room under each limit is computed even when the limit itself does not lower the total.

The walk to the root also covers containers where the path in /proc/self/cgroup is the host's path, but the mounted tree starts at the container's own group. The deeper folders then do not exist, their limit files read as -1 and are skipped, and the root folder supplies the limit. I considered parsing /proc/self/mountinfo to find the exact mount points. It would handle unusual mounts, but it adds a good deal of parsing for layouts I expect to be rare. With the conventional locations, a mount placed elsewhere simply leaves the /proc/meminfo figures alone.

The two versions differ only in names, so a small CgroupLayout holds the root, the limit file, the usage file and the memory.stat key for each. Version 1 needs total_inactive_file instead of inactive_file, because its plain key covers one group, while the usage figure normally includes child groups. CgroupStat compares the whole key, so inactive_file cannot be mistaken for total_inactive_file. On a mixed setup, the version 2 line leads to folders that probably hold no memory files, and the version 1 line does the work.

The absence of a limit takes two forms. Version 2 writes the word max, which fails to parse as a number, so CgroupNumber returns -1 and the level is skipped. Version 1 writes a huge number, typically 9223372036854771712, which parses normally. It needs no special test, because std::min keeps the smaller value from /proc/meminfo for both the total and the available figure. An unlimited process therefore gets the same two numbers as now.

Missing data must not make the figures worse. If /proc/self/cgroup cannot be opened, the loop never runs. If the usage file is missing, CgroupNumber gives -1, and the clamp at 0 treats the group as using nothing, so availPhys is still held to the limit. If usage is above the limit, which can happen briefly after a limit is lowered, the room is clamped to 0 and does not go negative. If MemTotal itself is absent, totalPhys is already 0 and stays 0, so a cgroup number never stands in for an unknown total.

I apply the cap after both physical fields have received their final values, so it works on clean numbers and never meets the -1 that ProcKb returns. The helpers change a MemoryInfo in place, which avoids a second struct with infinite defaults just to carry the limit back. The virtual figures are left out of it: a memory cgroup does not restrict address space, and RLIMIT_AS already covers that side.

One detail needs care in the upward walk. Erasing from the last slash is only safe when there is a slash, so a line whose path does not start with one is skipped before the walk begins. A path that starts with a slash always contains one until it becomes empty, and the loop returns at that point. A path of just a slash is emptied first, so the root folder is read once and not twice. The doubles lose nothing that matters here, since byte counts at realistic memory sizes are represented exactly.

A test should pin down the relations, because the source paths are fixed. When availPhys is at most totalPhys in /proc/meminfo, that must still hold after capping, since the room under a limit never exceeds the limit itself. Neither value may be negative. A check run inside a group with a known limit should see totalPhys equal to that limit when it is the smallest on the way up, and a check without limits should see totalPhys equal to MemTotal times 1024. The second case matters most to existing users, as it shows that ordinary desktop reports do not change.

@@ -1,8 +1,8 @@
 /*
  * Gathers machine facts for the system report from Linux sources: uname and os-release, CPUID on
- * x86, cpufreq or /proc/cpuinfo, /proc/meminfo and /proc/self/status, and statvfs. Each reader
- * stands alone and gives an empty string, 0 or -1 when its source is missing, so the calls need no
- * order.
+ * x86, cpufreq or /proc/cpuinfo, /proc/meminfo and /proc/self/status, the memory cgroup, and
+ * statvfs. Each reader stands alone and gives an empty string, 0 or -1 when its source is missing,
+ * so the calls need no order.
  */
 #include "platform/sysinfo.h"
 
@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,26 @@
   return std::string();
 }
 
+// The number a cgroup control file holds; -1 when the file is missing or holds a word, as
+// memory.max does ("max") where no limit is set.
+double CgroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  double value = 0;
+  if (in >> value) return value;
+  return -1;
+}
+
+// A "key 123" line of a cgroup's memory.stat, in bytes; 0 when absent.
+double CgroupStat(const std::string& file, const char* key) {
+  std::ifstream in(file);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
 // A "Key:   123 kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when absent.
 double ProcKb(const char* file, const char* key) {
   std::ifstream in(file);
@@ -55,6 +76,61 @@
     }
   }
   return -1;
+}
+
+// Where a cgroup version keeps its memory figures.
+struct CgroupLayout {
+  const char* root;   // the usual mount point
+  const char* limit;  // file names, with the separator
+  const char* usage;
+  const char* cache;  // the memory.stat key of the file cache that is dropped first
+};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// The plain inactive_file of version 1 leaves out the child groups, which the usage includes.
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Cuts the physical figures to the limits of the group at path (which starts with '/') and of
+// every group above it. In a container the path may be the host's while the mount starts at the
+// container's own group; the deeper folders are then missing, and the root gives the limit.
+void CapByCgroups(const CgroupLayout& layout, std::string path, MemoryInfo& m) {
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string dir = layout.root + path;
+    double limit = CgroupNumber(dir + layout.limit);
+    // Version 1 writes a huge number for "no limit", which the minimum ignores.
+    if (limit >= 0) {
+      // The usage counts the file cache, which the kernel takes back on demand. An unknown usage
+      // (-1) counts as 0.
+      double used = CgroupNumber(dir + layout.usage) - CgroupStat(dir + "/memory.stat", layout.cache);
+      double room = std::max(limit - std::max(used, 0.0), 0.0);
+      m.totalPhys = std::min(m.totalPhys, limit);
+      m.availPhys = std::min(m.availPhys, room);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Finds this process's memory cgroup and applies its limits to the physical figures.
+void CapByOwnCgroup(MemoryInfo& m) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/app" is version 2; "5:cpu,memory:/app" is a version 1 hierarchy with its controllers.
+    // The path may hold colons of its own.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      CapByCgroups(kCgroupV2, path, m);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      CapByCgroups(kCgroupV1, path, m);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +190,8 @@
   return 0;
 }
 
+// The figures are what this process may use: the machine's memory within the limits of its cgroup,
+// and the address space within its resource limit.
 MemoryInfo ReadMemoryInfo() {
   MemoryInfo m;
   double total = ProcKb("/proc/meminfo", "MemTotal");
@@ -122,6 +200,8 @@
   if (avail < 0) avail = ProcKb("/proc/meminfo", "MemFree");
   m.totalPhys = total < 0 ? 0 : total;
   m.availPhys = avail < 0 ? 0 : avail;
+  // /proc/meminfo speaks for the whole host, also inside a container. An unknown total stays 0.
+  CapByOwnCgroup(m);
   // The address space: the process limit, else the 47-bit user space of x86-64.
   double space = 140737488355328.0;
   struct rlimit rl {};
